ParseUpdateReply goes over the whole service page again for every tag it knows. Each tag is counted twice across all lines. If the tag is there, the page is joined into a new string to compare positions, and the value is then looked up separately in the line list. The work grows with the number of tags, and three separate searches have to agree about where one tag stands. We want the page to be searched for its tags once per parse. Values, faults, their order and the partial reply after a fault must stay exactly as they are.

The cost sits in readTag. For one tag it calls countOf twice, once for the opening form and once for the closing form, and each call searches every line. When the tag is present, it then joins all lines with LF, searches that string with indexOf for both forms, and finally asks GetTagValueFromList for the value, which starts again from the line list. The loop in ParseUpdateReply does this for every entry of its table, so the same page is scanned and copied many times to answer the same question about different names.

Speed is only half of the problem. The count comes from the separate lines, the order test from a text joined with LF, and the value from a helper that joins with CR LF. These three views agree today, but anyone who changes one of them has to work out that the other two still match. I would rather find each tag once and derive the count, the order and the value from the same positions.

The plan is to join the lines once and walk over the result once. The walk remembers the latest '<'. When it meets a '>' with such a '<' pending, the characters between them are a tag name, with a leading slash marking a closing tag. For each name I keep the number of opening and closing tags, the position just after the first opening tag, and the position of the first closing tag. Everything readTag needs follows from these four numbers.

This finds exactly what the present substring search finds. The names in the table contain neither '<' nor '>', so in any occurrence of an opening or closing form the '<' is the last one before the '>', and no other '>' stands between them. A stray '<' earlier in the text is simply replaced by the later one, so "<<result>" still counts as one opening result tag. An unmatched '>' has no pending '<' and is ignored.

The separator matters. GetTagValueFromList is documented to join the lines of a value with CR LF, so the single text must use CR LF too, or a value of several lines would come out different. The LF in the present join serves only the position test, and the order of two tags does not depend on which separator stands between lines. A tag broken across two lines stays uncounted, because its name then contains the CR LF and matches no name in the table.

Take the two lines "<message>a" and "b</message>". Today each form is counted once, the closing tag stands behind the opening one, and the helper returns "a", CR LF and "b". With the single text, the value starts at position 9 and the closing tag at position 13, so the value is the four characters "a", CR, LF and "b". That is the same text, and the length compared with MaxReplyValueLength is also the same.

Now take a line "</error><error>" after a valid result, with nothing else wrong on the page. Today both counts are one, the closing tag is at 0 when measured from that line, and the opening tag ends at 15, so the answer is UnterminatedTag. In the new form the recorded end of the value is 0 and its start is 15, again relative to that line. The end lies before the start, so the fault is the same and the tag is still "error".

I split the work of readTag into two small functions, one for the fault and one for the value. The fault function keeps the present order of tests: repetition first, then absence, then a missing or misplaced closing tag, then length. The value function returns an empty string unless the tag is there once and closes after it opens. Repeated, absent and unterminated tags therefore leave their field empty, as they do now in a freshly created reply.

One detail of the partial reply is easy to lose. Today readTag assigns the value before it tests the length, so a reply that fails with HugeValue still holds the long text in the field concerned. To keep that, the loop stores the value first and asks for the fault afterwards. This looks slightly odd, so it deserves a comment in the loop.

The sizes, digests and signature go through local strings at present, because their form is checked only after the loop. With the page index at hand these locals are not needed. Their table entries can hold nullptr, which means the loop tests the tag for faults but stores nothing, and the later checks fetch the text by name. The entries must stay in the table at the same places, since otherwise a repeated size_patch, or an unterminated signature, would be reported in a different order relative to other faults.

The conversion order after the loop must not move either: size_patch, size_kit, sha256_patch, sha256_kit, then the signature. A page with several bad values reports the first in this order, and the reply returned with the fault holds only what was converted before it. I therefore keep these tests as separate statements and do not convert everything first and look for faults afterwards, even though that could be written more compactly.

I considered keeping readTag and only passing it a text joined once. That removes the repeated joins but not the repeated searches, and the value would still come from a second source. I also considered recording only the names in the table, so that foreign tags on an HTML page leave no entries in the index. That would tie the scan to the table for little gain: a QHash of all names stays proportional to the page, and looking up a name that is not there gives an entry with zero counts, which already means absent.

The public side does not change. UpdateQuery.cpp calls ParseUpdateReply with the lines and receives the same TReplyParse. UpdateSignature.cpp builds the canonical text from the reply, so the values have to stay identical character for character, which is another reason to be strict about CR LF. The UtilTags.h include is no longer needed here, while QHash has to be included.

Tests should pin down the equivalences on which this rests: a value over two lines with CR LF between them, a tag name split across lines, a closing tag before its opening tag, a doubled '<' before a tag, and a repeated tag. A value of exactly MaxReplyValueLength characters must pass, and one character more must give HugeValue with the text still in the reply. A page with both a bad size_kit and a bad sha256_patch should report size_kit, which fixes the conversion order.

@@ -1,14 +1,13 @@
 /*
  * Turns the lines of a service page into a TUpdateReply and writes such a reply back as the text
- * its signature covers. ParseUpdateReply first collects the tags as strings, then checks and
+ * its signature covers. ParseUpdateReply first finds all tags in one pass, then checks and
  * converts versions, sizes, digests and signature, and stops at the first fault with the tag's
  * name. ReplyCanonicalText works from the converted values, so a change in how a value is read can
  * also change the text that is verified.
  */
 #include "UpdateReply.h"
 
-#include "UtilTags.h"
-
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -25,36 +24,73 @@
     return true;
 }
 
-// Each line is searched by itself, so a tag broken across two lines is not counted.
-qsizetype countOf(const QStringList& lines, const QString& text) {
-    qsizetype count = 0;
-    for (const QString& line : lines)
-        count += line.count(text);
-    return count;
-}
-
-// The tag's value; a fault when the tag repeats, stays open or is too long.
-TReplyFault readTag(const QStringList& lines, const QString& tag, QString& value) {
-    const QString open = u'<' + tag + u'>';
-    const QString close = QStringLiteral("</") + tag + u'>';
-    const qsizetype opens = countOf(lines, open);
-    const qsizetype closes = countOf(lines, close);
-    if (opens > 1 || closes > 1)
+// Where a tag stands in the text of a page. The positions belong to the first opening and the
+// first closing tag; with more of them the tag is at fault and its positions are not used.
+struct TTagPlace {
+    qsizetype opens = 0;
+    qsizetype closes = 0;
+    qsizetype valueStart = -1; // just after the opening tag
+    qsizetype valueEnd = -1;   // at the '<' of the closing tag
+};
+
+// A service page as one text, with the places of its tags by name.
+struct TReplyPage {
+    QString text;
+    QHash<QString, TTagPlace> places;
+};
+
+// Finds the tags in one pass. A tag runs from a '<' to the next '>', with no other '<' between
+// them. A tag broken across two lines is not counted under its name, because the line break
+// becomes part of the name.
+TReplyPage readPage(const QStringList& lines) {
+    TReplyPage page;
+    // A value of several lines holds CR LF between them.
+    page.text = lines.join(QStringLiteral("\r\n"));
+    const QString& text = page.text;
+    qsizetype start = -1; // the latest '<' that no '>' has followed yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'<')
+            start = i;
+        if (text.at(i) != u'>' || start < 0)
+            continue;
+        const bool closing = text.at(start + 1) == u'/';
+        const qsizetype nameStart = start + (closing ? 2 : 1);
+        TTagPlace& place = page.places[text.mid(nameStart, i - nameStart)];
+        if (closing) {
+            if (++place.closes == 1)
+                place.valueEnd = start;
+        } else if (++place.opens == 1) {
+            place.valueStart = i + 1;
+        }
+        start = -1;
+    }
+    return page;
+}
+
+// A fault when the tag repeats, stays open or has a value that is too long.
+TReplyFault tagFault(const TReplyPage& page, const QString& tag) {
+    const TTagPlace place = page.places.value(tag);
+    if (place.opens > 1 || place.closes > 1)
         return TReplyFault::RepeatedTag;
-    // An absent tag is no fault and leaves value untouched; the caller decides whether it was
-    // needed.
-    if (opens == 0 && closes == 0)
+    // An absent tag is no fault; the caller decides whether it was needed.
+    if (place.opens == 0 && place.closes == 0)
         return TReplyFault::None;
-    const QString text = lines.join(u'\n');
     // At most one of each is left here. Unequal counts mean that one is missing, and the position
     // test catches a closing tag that stands before the end of the opening one, as in
     // "</error><error>".
-    if (opens != closes || text.indexOf(close) < text.indexOf(open) + open.size())
+    if (place.opens != place.closes || place.valueEnd < place.valueStart)
         return TReplyFault::UnterminatedTag;
-    value = GetTagValueFromList(&lines, tag);
-    if (value.size() > MaxReplyValueLength)
+    if (place.valueEnd - place.valueStart > MaxReplyValueLength)
         return TReplyFault::HugeValue;
     return TReplyFault::None;
+}
+
+// The tag's value; empty unless the tag is there once and closes after it opens.
+QString tagValue(const TReplyPage& page, const QString& tag) {
+    const TTagPlace place = page.places.value(tag);
+    if (place.opens != 1 || place.closes != 1 || place.valueEnd < place.valueStart)
+        return QString();
+    return page.text.mid(place.valueStart, place.valueEnd - place.valueStart);
 }
 
 TReplyFault readSize(const QString& text, qint64& size) {
@@ -100,9 +136,9 @@
 TReplyParse ParseUpdateReply(const QStringList& lines) {
     TReplyParse parse;
     TUpdateReply& r = parse.reply;
-    // These values are kept as text until their form is checked; the other tags go straight into
-    // the reply.
-    QString sizePatch, sha256Patch, sizeKit, sha256Kit, signature;
+    const TReplyPage page = readPage(lines);
+    // The values of tags with nullptr are checked and converted after the loop; the other tags go
+    // straight into the reply.
     const std::pair<const char*, QString*> tags[] = {
         {"result", &r.result},
         {"ver_long", &r.verLong},
@@ -116,11 +152,11 @@
         {"chg_ini_ident", &r.chgIniIdent},
         {"chg_ini_new_val", &r.chgIniNewVal},
         {"lst_del_files", &r.lstDelFiles},
-        {"size_patch", &sizePatch},
-        {"sha256_patch", &sha256Patch},
-        {"size_kit", &sizeKit},
-        {"sha256_kit", &sha256Kit},
-        {"signature", &signature},
+        {"size_patch", nullptr},
+        {"sha256_patch", nullptr},
+        {"size_kit", nullptr},
+        {"sha256_kit", nullptr},
+        {"signature", nullptr},
         {"error", &r.error},
         {"message", &r.message},
     };
@@ -134,7 +170,11 @@
     // "result" comes first: a page without it is no reply, whatever else it holds.
     for (const auto& [name, value] : tags) {
         const QString tag = QString::fromLatin1(name);
-        const TReplyFault fault = readTag(lines, tag, *value);
+        // Stored before the fault is tested, so the partial reply also holds a value that is too
+        // long.
+        if (value != nullptr)
+            *value = tagValue(page, tag);
+        const TReplyFault fault = tagFault(page, tag);
         if (fault != TReplyFault::None)
             return fail(fault, tag);
         // A result tag with an empty value counts as missing too.
@@ -146,15 +186,17 @@
         return fail(TReplyFault::BadVersion, QStringLiteral("ver_long"));
     if (!r.verMinPatch.isEmpty() && !IsVersionText(r.verMinPatch))
         return fail(TReplyFault::BadVersion, QStringLiteral("ver_min_patch"));
-    if (readSize(sizePatch, r.sizePatch) != TReplyFault::None)
+    if (readSize(tagValue(page, QStringLiteral("size_patch")), r.sizePatch) != TReplyFault::None)
         return fail(TReplyFault::BadSize, QStringLiteral("size_patch"));
-    if (readSize(sizeKit, r.sizeKit) != TReplyFault::None)
+    if (readSize(tagValue(page, QStringLiteral("size_kit")), r.sizeKit) != TReplyFault::None)
         return fail(TReplyFault::BadSize, QStringLiteral("size_kit"));
-    if (readDigest(sha256Patch, r.sha256Patch) != TReplyFault::None)
+    if (readDigest(tagValue(page, QStringLiteral("sha256_patch")), r.sha256Patch) !=
+        TReplyFault::None)
         return fail(TReplyFault::BadDigest, QStringLiteral("sha256_patch"));
-    if (readDigest(sha256Kit, r.sha256Kit) != TReplyFault::None)
+    if (readDigest(tagValue(page, QStringLiteral("sha256_kit")), r.sha256Kit) != TReplyFault::None)
         return fail(TReplyFault::BadDigest, QStringLiteral("sha256_kit"));
     // A missing signature is no fault here; VerifyUpdateReply decides what it means.
+    const QString signature = tagValue(page, QStringLiteral("signature"));
     if (!signature.isEmpty()) {
         if (!isHex(signature, 128))
             return fail(TReplyFault::BadSignature, QStringLiteral("signature"));
